The tests for saving the learner's files try only one link that leads to a plain file: a direct link with an absolute target. Real folders also hold links with relative targets and links that pass through another link, and these should be tried with every writer, as should a link to a link that leads nowhere. After a save through a link, the tests should also show that the file kept its UTF-8 encoding and that the links still lead where they did. Today a save could lose either one and still pass.

The link test runs every writer against a table of targets, and exactly one row, `Kind::LinkToFile`, expects the save to succeed. Its link is made with `QFile::link(file, path)`, where `file` is an absolute path in the temporary folder. So the only successful route covered is one hop with an absolute target. The contract in text_file.h is broader: every writer writes through a symbolic link to the file it leads to, and the header does not limit the number of hops or the form of the target.

The uncovered routes are where link resolution most easily goes wrong. A relative target has to be resolved against the folder that holds the link, not against the working directory of the process. When one link leads to another, the second target has to be resolved against the second link's folder. Code that follows a single hop and then renames a temporary file over the result would replace the middle link with a plain file, and the present row cannot reveal that.

I add three targets that must be written. `RelativeLink` holds just the file name. `LinkToLink` goes through a second link in the same folder. `LinkThroughFolder` goes through a link inside the subfolder whose own target is `../真的.txt`. The last one is the sharpest: resolved against the subfolder, that target is the real file, while resolved against the folder of `path` it points outside the temporary folder altogether. I also add `LinkToDanglingLink`, which must be refused, because the first link does lead to something, yet the chain as a whole leads nowhere.

The success branch is chosen today by `t.kind == Kind::LinkToFile`. With four kinds that lead to a plain file, that condition would grow into a chain of comparisons, and a kind left out of it would silently be expected to fail. I prefer a `written` flag in the table, so that each row states its own expected outcome. The price is that the eight existing rows each gain a value, but their expectations stay the same: only the plain link to a file gets `true`.

The check on the contents is also weaker than it looks. It compares `textfile::readText(file)` with the expected text, and `readText` detects the encoding by itself. The file starts as UTF-8, and the contract says a file that reads as UTF-8 stays UTF-8. If `writeText` failed to learn the form through the link and wrote GBK, the text would still read back correctly and the check would pass.

With values: the new text is `第二课 Lesson`, which takes 16 bytes in UTF-8 and 13 in GBK. The 13 GBK bytes are not valid UTF-8, so they decode as GBK and give the same string, and the present comparison accepts them. Comparing `bytesOf(file)` with `whole.toUtf8()` accepts only the 16 bytes. For `appendText` the expected content is the 10 bytes of `第一课 ` followed by those 16, so 26 bytes. `writeBytes` fits the same expectation, since its wrapper probably passes the text as UTF-8 already; that is worth checking in the table of writers. I keep the `readText` comparison beside the new one, because it states what the learner sees.

The state of the links needs a similar improvement. The success branch asks whether `path` is still a link, but not where it leads, and the closing comparison looks only at names in the top folder. If the middle link of `LinkToLink` became a plain file, its name would remain and the lists would match. I therefore add a small helper, `listing`, that gives each name in a folder and, for a link, its target as well. In that scenario the entry `另一个.txt` followed by an arrow and a path would become a bare `另一个.txt`, and the comparison would fail.

One listing is not enough for `LinkThroughFolder`, because its middle link lives in the subfolder. I take a second listing of `folder` before the save and compare it afterwards for every target. This also catches a temporary file left next to the middle link. The helper uses `symLinkTarget()`, which returns an absolute path, so it would not notice a relative link rewritten as an absolute one to the same place. I accept that, since what matters here is where the link leads.

For the refused chain, the check on `S_ISLNK` already holds without any change, because it expects a link for every kind other than `Fifo` and `Folder`. The listing comparison adds that the missing file is not created and that both links keep their targets. The header promises error 75 for a link that leads nowhere, and the shared refusal branch probably checks that number for every such row.

All of this follows from the documented contract, so I expect the writers to pass as they stand. The comment above the test needs to change with it, because it speaks only of a link to a plain file and says nothing of other links on the way or of the encoding.

@@ -33,6 +33,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// The names in a folder, each link with the path it leads to.
+QStringList listing(const QString& folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo& info : infos)
+        names << (info.isSymLink() ? info.fileName() + QStringLiteral(" -> ") + info.symLinkTarget() : info.fileName());
+    return names;
 }
 
 TEST(TextFile, ASaveKeepsTheEncodingOfTheFileItReplaces)
@@ -181,9 +191,10 @@
     EXPECT_EQ(textfile::readText(path), QStringLiteral("\"a\",\"b\"\r\n") + looksLikeUtf8);
 }
 
-// Only a plain file, or a link to one, is read to learn its form and written: anything
-// else is refused at once and stays as it was (a save to a pipe used to wait for good, a
-// link that loops was replaced by a file).
+// Only a plain file, or a link that leads to one, directly or through other links, is read
+// to learn its form and written: anything else is refused at once and stays as it was (a
+// save to a pipe used to wait for good, a link that loops was replaced by a file). A file
+// written through links keeps its encoding, and the links lead where they did.
 TEST(TextFile, OnlyAPlainFileOrALinkToOneIsWritten)
 {
     const struct {
@@ -195,18 +206,26 @@
         {"appendText", textfile::appendText},
         {"writeBytes", [](const QString& p, const QString& t) { textfile::writeBytes(p, t.toUtf8()); }},
     };
-    enum class Kind { Fifo, Folder, LinkToFile, LinkToFolder, DanglingLink, LinkToDevice, LinkToItself, LinksInALoop };
+    enum class Kind {
+        Fifo, Folder, LinkToFile, RelativeLink, LinkToLink, LinkThroughFolder, LinkToFolder,
+        DanglingLink, LinkToDanglingLink, LinkToDevice, LinkToItself, LinksInALoop
+    };
     const struct {
         const char* what;
         Kind kind;
-    } targets[] = {{"a named pipe", Kind::Fifo},
-                   {"a folder", Kind::Folder},
-                   {"a link to a file", Kind::LinkToFile},
-                   {"a link to a folder", Kind::LinkToFolder},
-                   {"a link that leads nowhere", Kind::DanglingLink},
-                   {"a link to a device", Kind::LinkToDevice},
-                   {"a link to itself", Kind::LinkToItself},
-                   {"two links that lead to each other", Kind::LinksInALoop}};
+        bool written;  // it leads to a plain file
+    } targets[] = {{"a named pipe", Kind::Fifo, false},
+                   {"a folder", Kind::Folder, false},
+                   {"a link to a file", Kind::LinkToFile, true},
+                   {"a relative link to a file", Kind::RelativeLink, true},
+                   {"a link to a link to a file", Kind::LinkToLink, true},
+                   {"a link to a relative link in another folder", Kind::LinkThroughFolder, true},
+                   {"a link to a folder", Kind::LinkToFolder, false},
+                   {"a link that leads nowhere", Kind::DanglingLink, false},
+                   {"a link to a link that leads nowhere", Kind::LinkToDanglingLink, false},
+                   {"a link to a device", Kind::LinkToDevice, false},
+                   {"a link to itself", Kind::LinkToItself, false},
+                   {"two links that lead to each other", Kind::LinksInALoop, false}};
     const QString text = QStringLiteral("第二课 Lesson");
     for (const auto& w : writers) {
         for (const auto& t : targets) {
@@ -221,8 +240,21 @@
             case Kind::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
             case Kind::Folder: ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("课文.txt"))); break;
             case Kind::LinkToFile: ASSERT_TRUE(QFile::link(file, path)); break;
+            case Kind::RelativeLink: ASSERT_TRUE(QFile::link(QStringLiteral("真的.txt"), path)); break;
+            case Kind::LinkToLink:
+                ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("另一个.txt"))));
+                ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("另一个.txt")), path));
+                break;
+            case Kind::LinkThroughFolder:
+                ASSERT_TRUE(QFile::link(QStringLiteral("../真的.txt"), QDir(folder).filePath(QStringLiteral("另一个.txt"))));
+                ASSERT_TRUE(QFile::link(QStringLiteral("目录/另一个.txt"), path));
+                break;
             case Kind::LinkToFolder: ASSERT_TRUE(QFile::link(folder, path)); break;
             case Kind::DanglingLink: ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("不在.txt")), path)); break;
+            case Kind::LinkToDanglingLink:
+                ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("不在.txt")), dir.filePath(QStringLiteral("另一个.txt"))));
+                ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("另一个.txt")), path));
+                break;
             case Kind::LinkToDevice: ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); break;
             case Kind::LinkToItself: ASSERT_TRUE(QFile::link(path, path)); break;
             case Kind::LinksInALoop:
@@ -230,12 +262,15 @@
                 ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("另一个.txt"))));
                 break;
             }
-            const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-
-            if (t.kind == Kind::LinkToFile) {
+            const QStringList entries = listing(dir.path());
+            const QStringList inFolder = listing(folder);
+
+            if (t.written) {
                 w.save(path, text);
                 EXPECT_TRUE(QFileInfo(path).isSymLink());
-                EXPECT_EQ(textfile::readText(file), w.what == std::string("appendText") ? QStringLiteral("第一课 ") + text : text);
+                const QString whole = w.what == std::string("appendText") ? QStringLiteral("第一课 ") + text : text;
+                EXPECT_EQ(textfile::readText(file), whole);
+                EXPECT_EQ(bytesOf(file), whole.toUtf8());
             } else {
                 try {
                     w.save(path, text);
@@ -251,7 +286,8 @@
                 EXPECT_EQ(S_ISDIR(st.st_mode), t.kind == Kind::Folder);
                 EXPECT_EQ(S_ISLNK(st.st_mode), t.kind != Kind::Fifo && t.kind != Kind::Folder);
             }
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), entries);
+            EXPECT_EQ(listing(dir.path()), entries);
+            EXPECT_EQ(listing(folder), inFolder);
         }
     }
 }
